The file denoiser filter tests send almost all their frames at 72 x 40 with rows padded to 16. As a result, nothing here checks compare mode at any other size, a stream whose frame size changes without a new description, or frames whose rows lie further apart than the padded width. The pass-through test for small frames covers a short width but not a short height. Please extend the tests to cover these cases, including the smallest size that is still denoised. The filter takes its layout from the frames, so a mistake there would otherwise go unnoticed.

The fixture fixes the frame geometry in several places. SetUp describes 72 x 40 to both filters, Run builds a TestFrame(72, 40, 0, 48), and ScenePicture repeats the same constructor call with the same fill arguments. A comment above ScenePicture warns that its arguments must stay equal to those in Run. A test that wants another size has to bypass these helpers and build its frames by hand, so most of the tests stay at the one size.

That matters because geometry is a real part of this filter's work. The engine's Process takes width, height and pitch for each frame, and its header promises that a size other than the set one resizes and restarts the history. The filter also owns a compare frame whose memory has to suit the incoming picture. A fault in any of these could leave 72 x 40 frames correct and damage others.

The first need is one source for a frame at a given size. I want a small Layout struct with width, height and pitch, defaulting to 72, 40 and 0, where 0 keeps TestFrame's own rule of padding rows to 16. MakeScene then builds and fills the frame, and both Run and ScenePicture go through it. The warning about keeping two argument lists equal then has no purpose, because only one list remains.

The buffer height follows from the layout as Pad16(h). For the default, that is 48 rows, the number that Run passes today, so a call without a layout builds the same memory as before. For 104 x 56 it gives 64 rows at a pitch of 112. FillScene finishes by repeating the last row down to the padded height within the buffer, so these extra luma rows hold defined values.

I considered making the whole fixture a parameterised test over sizes. That would run each case at each size, but some cases depend on the default geometry; the reset test, for example, copies a history plane of 80 x 48 bytes. An optional last argument leaves those calls as they are and lets only the geometry tests choose a size. It also allows one test to change size in the middle of a stream, which a fixed parameter would make awkward.

The compare mode test is the natural place to cover more sizes, because it already checks both pictures that the filter hands on. I run its body for 72 x 40, 104 x 56 and 8 x 8, and a new helper describes each size to both filters first. A new description restarts the history at the next frame, so control_ and filter_ begin each size on equal terms. All the present checks stay in place, including the times and the kept flag, and each now applies to three sizes.

The picture lengths show what this adds. At 72 x 40 the spy holds 2880 + 720 + 720 = 4320 bytes per picture, and today that is the only length this test compares. At 104 x 56 it holds 5824 + 1456 + 1456 = 8736 bytes, so the compare frame has to carry more than it did for the previous size. At 8 x 8 it holds 64 + 16 + 16 = 96 bytes, so a compare frame that kept its earlier dimensions would give a vector of the wrong length.

I choose 8 x 8 because the engine's kMinSide is 8, which makes it the smallest accepted frame. I do not assert that the picture changes there. The smoothing keeps samples with a strong edge measure, and few samples of such a small frame lie away from the copied margins. Equality with the control and the identity of the compare frame are the safe expectations.

A size change without a description needs a test of its own. The filter gets two frames at each of 72 x 40, 104 x 56, 72 x 40 again and 8 x 8, with no SetFrameInfo call in between. At each size a new filter receives the same two frames, and the pictures must match. If old history survived the change, the first frame of a size could differ from the new filter's output. The second frame checks that the restarted history is then used in the normal way.

That test also reads Engine().Width() and Engine().Height() after each size. Matching pictures already say most of what matters, but the two numbers make a failure easier to place. If the pictures differ while the engine reports the right size, the history is the likely cause. If the size itself is wrong, the frame's dimensions probably never reached the engine.

Row pitch is the opposite case, because it must not affect the result. The filter receives 72 x 40 frames at pitches 128, 80, 96 and 128, while the control always gets 80. The luma buffer is 128 * 48 = 6144 bytes in the first case and 80 * 48 = 3840 in the control's, yet both pictures are the same 4320 bytes. Changing the pitch between frames also checks that the history carries on, since the size stays the same and a change of pitch alone should not restart it.

The comparison across pitches is fair because of how the scene is padded. FillScene repeats the last luma column up to column 80 at any of these pitches, so samples just right of the picture agree. Chroma beyond the picture holds the same guard value in both frames. I keep the width at 72 for this reason: with a width that is already a multiple of 16, the bytes after a row could be the next row in one frame and guard bytes in the other.

The small-frame test today sends one 7 x 40 frame and compares only its luma buffer. Its comment says that one short side must suffice, but only a short width is tried. I run it for 7 x 40 and 40 x 7 and compare all three buffers with a second frame from MakeScene. The luma check still covers the whole buffer including the padding, so it is no weaker, and damage to the chroma planes would now fail too.

These expectations rest on the documented contract of the engine and on behaviour that the existing cases already rely on, such as a new filter working without a description. The filter's own Process still has to be checked against the size changes and the mixed pitches, but the header's promises about both are explicit. Failures inside the size loops carry the size through SCOPED_TRACE, and the pitch test prints its pitch, so a report names the geometry at fault.

@@ -61,6 +61,18 @@
     void operator()(IDPShell* s) const { delete s; }
 };
 
+// Size and row pitch of the frames a test sends; pitch 0 stands for rows padded to 16.
+struct Layout {
+    int w = 72, h = 40, pitch = 0;
+};
+
+// The scene at time t in a frame of the given layout, with buffers down to the padded height.
+TestFrame MakeScene(int t, const Layout& at = {}) {
+    TestFrame tf(at.w, at.h, at.pitch, Pad16(at.h));
+    FillScene(tf, t, 6);
+    return tf;
+}
+
 // Both filters share one shell and one spy, so a compare mode set for one holds for the other, and
 // the spy shows whichever ran last. Each filter has its own history, so they match only when fed
 // the same scene times in the same order. shell_ is declared before the filters and thus outlives
@@ -73,19 +85,24 @@
         ASSERT_TRUE(shell_);
         Attach(filter_);
         Attach(control_);
-        const FrameInfo fi = MakeFrameInfo(72, 40);
-        filter_.SetFrameInfo(&fi);
-        control_.SetFrameInfo(&fi);
+        Describe(Layout{});
     }
     void Attach(DPF_FileDenoiser& f) {
         f.shell = shell_.get();
         f.next = &spy_;
     }
+    // Tells both filters the size of the frames to come; each restarts its history at its next
+    // frame.
+    void Describe(const Layout& at) {
+        const FrameInfo fi = MakeFrameInfo(at.w, at.h);
+        filter_.SetFrameInfo(&fi);
+        control_.SetFrameInfo(&fi);
+    }
     // Runs one frame of the scene at time t through a filter; returns the
-    // denoised picture of the incoming frame.
-    std::vector<uint8_t> Run(DPF_FileDenoiser& f, int t) {
-        TestFrame tf(72, 40, 0, 48);
-        FillScene(tf, t, 6);
+    // denoised picture of the incoming frame. The layout is the frame's own
+    // and need not be the one the filter was told.
+    std::vector<uint8_t> Run(DPF_FileDenoiser& f, int t, const Layout& at = {}) {
+        TestFrame tf = MakeScene(t, at);
         VideoFrame vf;
         Aim(vf, tf);
         vf.startTime = 1000 * t;
@@ -107,13 +124,8 @@
     bool lastWasIncoming_ = false;
 };
 
-// The untouched input that Run builds for the same t. The size and fill arguments must stay equal
-// to those in Run, or every pass-through check compares different scenes.
-std::vector<uint8_t> ScenePicture(int t) {
-    TestFrame tf(72, 40, 0, 48);
-    FillScene(tf, t, 6);
-    return tf.Picture();
-}
+// The untouched input that Run builds for the same t and layout.
+std::vector<uint8_t> ScenePicture(int t, const Layout& at = {}) { return MakeScene(t, at).Picture(); }
 
 TEST_F(FileDenoiserFilterThreaded, DisabledPassesTheSameFrameUntouchedAndHoldsNothing) {
     // Full strength is set while the filter is off, to show that strength alone neither changes
@@ -157,25 +169,31 @@
     filter_.SetStrength(200);
     control_.SetStrength(200);
     shell_->SetCompareMode(1);
-    for (int t = 0; t < 3; ++t) {
-        // The control runs with the compare view off: its output is what
-        // the denoised picture must be.
-        shell_->SetCompareMode(0);
-        const std::vector<uint8_t> want = Run(control_, t);
-        // Modes 1 and 7 must behave alike here. The filter runs after the control because the
-        // checks below read what the spy kept from the last run.
-        shell_->SetCompareMode(t == 2 ? 7 : 1);
-        const std::vector<uint8_t> got = Run(filter_, t);
-        EXPECT_EQ(got, want) << "the incoming frame is denoised too";
-        EXPECT_FALSE(lastWasIncoming_);
-        // The compare frame is a member of the filter, so unlike the incoming frame it is still
-        // there after Run returns.
-        EXPECT_EQ(spy_.last, &filter_.CompareFrame());
-        EXPECT_EQ(spy_.keep, 1);
-        EXPECT_EQ(spy_.working, want);
-        EXPECT_EQ(spy_.unprocessed, ScenePicture(t));
-        EXPECT_EQ(spy_.start, 1000 * t);
-        EXPECT_EQ(spy_.stop, 1000 * t + 1000);
+    // The compare frame has to follow the stream to a larger size and down to 8 x 8, the smallest
+    // one that is denoised.
+    for (const Layout& at : {Layout{}, Layout{104, 56}, Layout{8, 8}}) {
+        SCOPED_TRACE(::testing::Message() << at.w << " x " << at.h);
+        Describe(at);
+        for (int t = 0; t < 3; ++t) {
+            // The control runs with the compare view off: its output is what
+            // the denoised picture must be.
+            shell_->SetCompareMode(0);
+            const std::vector<uint8_t> want = Run(control_, t, at);
+            // Modes 1 and 7 must behave alike here. The filter runs after the control because the
+            // checks below read what the spy kept from the last run.
+            shell_->SetCompareMode(t == 2 ? 7 : 1);
+            const std::vector<uint8_t> got = Run(filter_, t, at);
+            EXPECT_EQ(got, want) << "the incoming frame is denoised too";
+            EXPECT_FALSE(lastWasIncoming_);
+            // The compare frame is a member of the filter, so unlike the incoming frame it is still
+            // there after Run returns.
+            EXPECT_EQ(spy_.last, &filter_.CompareFrame());
+            EXPECT_EQ(spy_.keep, 1);
+            EXPECT_EQ(spy_.working, want);
+            EXPECT_EQ(spy_.unprocessed, ScenePicture(t, at));
+            EXPECT_EQ(spy_.start, 1000 * t);
+            EXPECT_EQ(spy_.stop, 1000 * t + 1000);
+        }
     }
 }
 
@@ -253,6 +271,42 @@
     EXPECT_EQ(Run(filter_, 3), Run(fresh, 3));
 }
 
+TEST_F(FileDenoiserFilterThreaded, AnUnannouncedSizeRestartsTheHistory) {
+    filter_.SetEnabled(1);
+    filter_.SetStrength(220);
+    // SetFrameInfo is not called between the sizes: the frames alone tell the filter.
+    for (const Layout& at : {Layout{}, Layout{104, 56}, Layout{}, Layout{8, 8}}) {
+        SCOPED_TRACE(::testing::Message() << at.w << " x " << at.h);
+        DPF_FileDenoiser fresh(2);
+        fresh.SetEnabled(1);
+        fresh.SetStrength(220);
+        fresh.next = &spy_;
+        // The first frame must owe nothing to the size before; the second one shows that the
+        // restarted history is used again.
+        for (int t = 0; t < 2; ++t) {
+            const std::vector<uint8_t> want = Run(fresh, t, at);
+            EXPECT_EQ(Run(filter_, t, at), want) << t;
+        }
+        EXPECT_EQ(filter_.Engine().Width(), at.w);
+        EXPECT_EQ(filter_.Engine().Height(), at.h);
+    }
+}
+
+TEST_F(FileDenoiserFilterThreaded, RowPitchDoesNotChangeThePicture) {
+    filter_.SetEnabled(1);
+    control_.SetEnabled(1);
+    filter_.SetStrength(220);
+    control_.SetStrength(220);
+    // The control's rows are always 80 apart (0 gives the same here). The size never changes, so
+    // the history must carry on across each change of pitch.
+    const int pitches[] = {128, 0, 96, 128};
+    for (int t = 0; t < 4; ++t) {
+        const std::vector<uint8_t> want = Run(control_, t);
+        EXPECT_EQ(Run(filter_, t, Layout{72, 40, pitches[t]}), want) << "pitch " << pitches[t];
+        EXPECT_EQ(spy_.working, want) << "pitch " << pitches[t];
+    }
+}
+
 TEST_F(FileDenoiserFilterThreaded, BufferWordsDoNotDecideTheLayout) {
     // Words 5 and 6 larger than the padded size, and half-height frames in
     // buffers of exactly their size (fields): the frames' own layout rules.
@@ -288,17 +342,22 @@
     filter_.SetEnabled(1);
     filter_.SetStrength(255);
     shell_->SetCompareMode(1);
-    // A width of 7 is too small while 40 rows are enough, so one short side must suffice to pass
-    // the frame on, even in compare mode.
-    TestFrame tf(7, 40, 16, 48);
-    FillScene(tf, 0, 6);
-    const std::vector<uint8_t> before = tf.y;
-    VideoFrame vf;
-    Aim(vf, tf);
-    filter_.Process(&vf);
-    EXPECT_EQ(spy_.last, &vf);
-    EXPECT_EQ(tf.y, before);
-    vf.planes = PlaneSet{};
+    // A side of 7 is too small while 40 is enough, so one short side, whichever it is, must suffice
+    // to pass the frame on, even in compare mode.
+    for (const Layout& at : {Layout{7, 40}, Layout{40, 7}}) {
+        SCOPED_TRACE(::testing::Message() << at.w << " x " << at.h);
+        TestFrame tf = MakeScene(0, at);
+        const TestFrame before = MakeScene(0, at);
+        VideoFrame vf;
+        Aim(vf, tf);
+        filter_.Process(&vf);
+        EXPECT_EQ(spy_.last, &vf);
+        // Whole buffers, so a write into the padding shows as well.
+        EXPECT_EQ(tf.y, before.y);
+        EXPECT_EQ(tf.u, before.u);
+        EXPECT_EQ(tf.v, before.v);
+        vf.planes = PlaneSet{};
+    }
 }
 
 TEST_F(FileDenoiserFilterThreaded, HostSettingsDuringFramesAreSafe) {
